In the mosaic settings dialog, keyboard focus does not follow the layout. The 赤、緑、青 / 色相、彩度、明るさ radios come long before the weight sliders in the same box, and the five scan-pattern radios come long before the diffusion coefficients they sit above. Tab should reach these radios together with the controls beside them. The radio grouping, ids, texts and positions must stay as they are.

The template is a flat table, and the order of its entries carries meaning. A radio run starts at an entry with `cs::Group` and goes on until the next entry with that bit. `platform::DialogTemplate` probably creates the widgets in the same order, which would make the table the Tab order as well; I still have to check that in the builder. Today the method box, its two radios and the five pattern radios all stand directly after `IDC_MS_SELECT_DOT`, ahead of the background picture section. The inner comment explains why: radio groups come first so that each group is one run.

That reason does not need them to be first. A run only needs its own buttons to be adjacent and the next run to be separated by a `cs::Group` bit. The present placement splits the method box: `IDC_MS_METHOD_HSV` is followed by `IDC_MS_PATTERN0`, while `IDC_MS_WEIGHT_RED` comes much later, after `IDC_MS_SHAPE_VALUE`. With 色相、彩度、明るさ checked, Tab goes to the pattern radios in another column if they are enabled. With the new order, the next control that can take focus is the red weight slider. Likewise, Tab from a checked `IDC_MS_PATTERN4` goes on to the background section today, and afterwards it goes to the coefficients. `IDC_MS_COEF_CENTRE` is created disabled, so focus lands on `IDC_MS_COEF_RIGHT`.

I could set the Tab order explicitly in the dialog class, but then two orders would have to be kept in step. Moving the entries keeps the table as the single source. The three selection radios stay at the top, because they choose the method and the dialog may open with focus on them. Moving them as well would change more than this problem needs.

The run boundaries need care. The selection run used to end at the method box; it now ends at the background box, which already has `cs::Group`. The method box can therefore drop the bit, since `IDC_MS_METHOD_RGB` starts its own run. `IDC_MS_WEIGHT_RED_LABEL` takes the bit so that the RGB/HSV run closes right after its two buttons, and the coefficient box takes it to close the pattern run. Creation order can also affect stacking, so the method box must still precede its radios. It starts at y 132, below the shape value edit that ends at y 123, so it covers nothing created earlier. The last pattern radio ends at y 100, above the coefficient box at y 110.

A test should walk the table and check that the radio runs are still the same sets of three, two and five buttons. It should also check that `IDC_MS_METHOD_HSV` comes directly before the red weight label, and `IDC_MS_PATTERN4` directly before the coefficient box. A check on the built dialog should follow the real Tab chain, because that part depends on the builder. Both comments about table order become false with the move, so they have to be rewritten too.

@@ -12,9 +12,10 @@
 
 namespace res {
 
-// Group runs follow from table order. The three selection radios form one run, which ends at the
-// method group box. RGB and HSV form a two-radio run that PATTERN0 ends. The five pattern radios
-// form one run, which the background group box ends. The left boxes span x 7 to 287 and the big
+// Group runs and the Tab order follow from table order, so each run stands with the controls it
+// belongs to. The three selection radios form one run, which the background group box ends. RGB
+// and HSV form a two-radio run that the red weight label ends. The five pattern radios form one
+// run, which the coefficient group box ends. The left boxes span x 7 to 287 and the big
 // box spans 295 to 891, leaving 7 units at either edge of the 898-wide dialog and 8 between them.
 const DialogDef& MosaicSettingsTemplate()
 {
@@ -28,7 +29,8 @@
     // disabled. The right edit sits beside the centre one, and three more sit below it at x 745,
     // 782 and 819.
     constexpr unsigned VAL = cs::ReadOnly | cs::CenterText;
-    // Radio groups come first in the table so that each group is one run of buttons.
+    // The buttons of a radio group stay adjacent in the table so that each group is one run, and
+    // the control after the last button carries cs::Group to close it.
     static const DialogDef def{
         IDD_MOSAIC_SETTINGS, "フォトモザイク設定", 898, 406,
         {
@@ -37,14 +39,6 @@
             {IDC_MS_SELECT_OPTIMAL, K::RadioButton, "最適画像を選抜する", 303, 18, 150, 10, cs::Group},
             {IDC_MS_SELECT_LIMITED, K::RadioButton, "使用回数を制限する", 500, 18, 150, 10, 0},
             {IDC_MS_SELECT_DOT, K::RadioButton, "ドット絵タイプ", 672, 18, 150, 10, 0},
-            {-1, K::GroupBox, "最適画像選抜の計算方法", 307, 132, 182, 150, cs::Group},
-            {IDC_MS_METHOD_RGB, K::RadioButton, "赤、緑、青", 315, 146, 160, 10, cs::Group},
-            {IDC_MS_METHOD_HSV, K::RadioButton, "色相、彩度、明るさ", 315, 160, 160, 10, 0},
-            {IDC_MS_PATTERN0, K::RadioButton, "走査方向に偏重　（斜めのパターンが発生しやすい）", 682, 34, 205, 10, cs::Group},
-            {IDC_MS_PATTERN1, K::RadioButton, "横、下、斜め下に均等　（縦横のパターンが発生しやすい）", 682, 48, 205, 10, 0},
-            {IDC_MS_PATTERN2, K::RadioButton, "横と下に均等　（網目状のパターンが発生しやすい）", 682, 62, 205, 10, 0},
-            {IDC_MS_PATTERN3, K::RadioButton, "横のみ　（波状のパターンが発生しやすい）", 682, 76, 205, 10, 0},
-            {IDC_MS_PATTERN4, K::RadioButton, "任意設定　（微調整したい場合や実験したい場合）", 682, 90, 205, 10, 0},
 
             // ----- background picture
             {-1, K::GroupBox, "背景画像の設定", 7, 4, 280, 84, cs::Group},
@@ -105,7 +99,10 @@
             {-1, K::LeftText, "形状認識", 313, 98, 100, 10, 0},
             {IDC_MS_SHAPE, K::Slider, nullptr, 313, 109, 135, 16, 0},
             {IDC_MS_SHAPE_VALUE, K::Edit, nullptr, 452, 110, 32, 13, VAL},
-            {IDC_MS_WEIGHT_RED_LABEL, K::LeftText, "赤を重視", 315, 180, 120, 10, 0},
+            {-1, K::GroupBox, "最適画像選抜の計算方法", 307, 132, 182, 150, 0},
+            {IDC_MS_METHOD_RGB, K::RadioButton, "赤、緑、青", 315, 146, 160, 10, cs::Group},
+            {IDC_MS_METHOD_HSV, K::RadioButton, "色相、彩度、明るさ", 315, 160, 160, 10, 0},
+            {IDC_MS_WEIGHT_RED_LABEL, K::LeftText, "赤を重視", 315, 180, 120, 10, cs::Group},
             {IDC_MS_WEIGHT_RED, K::Slider, nullptr, 315, 191, 130, 16, 0},
             {IDC_MS_WEIGHT_RED_VALUE, K::Edit, nullptr, 450, 192, 32, 13, VAL},
             {IDC_MS_WEIGHT_GREEN_LABEL, K::LeftText, "緑を重視", 315, 212, 120, 10, 0},
@@ -120,7 +117,12 @@
             {IDC_MS_USE_LIMIT, K::Edit, nullptr, 510, 48, 60, 13, RO},
 
             // ----- under "ドット絵タイプ"
-            {-1, K::GroupBox, "誤差拡散の係数", 682, 110, 200, 62, 0},
+            {IDC_MS_PATTERN0, K::RadioButton, "走査方向に偏重　（斜めのパターンが発生しやすい）", 682, 34, 205, 10, cs::Group},
+            {IDC_MS_PATTERN1, K::RadioButton, "横、下、斜め下に均等　（縦横のパターンが発生しやすい）", 682, 48, 205, 10, 0},
+            {IDC_MS_PATTERN2, K::RadioButton, "横と下に均等　（網目状のパターンが発生しやすい）", 682, 62, 205, 10, 0},
+            {IDC_MS_PATTERN3, K::RadioButton, "横のみ　（波状のパターンが発生しやすい）", 682, 76, 205, 10, 0},
+            {IDC_MS_PATTERN4, K::RadioButton, "任意設定　（微調整したい場合や実験したい場合）", 682, 90, 205, 10, 0},
+            {-1, K::GroupBox, "誤差拡散の係数", 682, 110, 200, 62, cs::Group},
             {-1, K::RightText, "走査方向→", 690, 128, 86, 10, 0},
             {IDC_MS_COEF_CENTRE, K::Edit, nullptr, 782, 126, 30, 13, cs::Disabled | cs::CenterText},
             {IDC_MS_COEF_RIGHT, K::Edit, nullptr, 819, 126, 30, 13, cs::CenterText},
